Audio files store the nearest whole sample rate to 1/DX, but the user is not told when that moves the samples. A signal with DX = 0.4 s is saved as 3 Hz instead of 2.5 Hz, so its time axis is wrong when it is read back, and the write reports plain success. When the rounding shifts the end of the signal by half a step or more, the write should still succeed but carry a notice with both rates, for WAV too. Opus output should instead be resampled from the true rate, so its timing stays right. Ordinary rates must behave as before.

`write_sndfile` computes `std::round(1.0 / dx)`, checks that the result is between 1 and `kMaxWriteRate`, and puts it in `info.samplerate`. The fraction is gone after that line, and nothing later looks at it. The only notice the function can return is the Opus resampling one, so a FLAC, AIFF or Vorbis file with a rounded rate comes back as `Status{true, ""}`. The user has no sign that the file's step differs from the signal's.

At audio rates this hardly matters, because half a hertz in 44100 is a tiny relative error. At the low rates of measured data it matters a lot. With dx = 0.4 the exact rate is 2.5 Hz, and `std::round` takes halves away from zero, so the file says 3 Hz. For 101 samples the last abscissa should be 40 s, but at 3 Hz it is about 33.3 s. The present code returns success with an empty message for this.

I keep the whole rate in the file. The output rate is an integer field of `SF_INFO`, and rounding to the nearest integer is the documented behaviour of `write_audio_signal`. Refusing such signals would take away a write that works today and may be good enough for the user. A successful status is already allowed to carry a notice, and the clipping count uses it that way, so a notice is the natural place to report this.

The test for "worth telling" needs care. Comparing 1/dx with its rounded value for equality would raise false notices, because 1/dx for a dx of 1/44100 need not come back as exactly 44100. A fixed relative tolerance would be arbitrary, since the harm grows with the length of the signal. I therefore measure the drift at the last sample, in steps of the signal: (count − 1)·|exact/whole − 1|. Half a step is where that sample becomes closer to a neighbour's place than to its own, so that is the threshold.

For the 2.5 Hz example the drift is 100·|2.5/3 − 1|, about 16.7 steps, so the status becomes ok with "Rate 2.5 Hz written as 3". For a dx of 1/44100 the relative error is around 1e-16, and even a million samples give a drift of about 1e-10 steps, so the message stays empty. A signal of zero or one sample has no spacing to distort, and `output_rate` leaves `off_grid` false for it. An infinite 1/dx makes the drift NaN, which also compares false, and the range check still refuses that rate.

Opus deserves better than a notice. `resampled` is already called when the rounded rate is not one Opus accepts, but it receives `info.samplerate`, the rounded rate, as its source. The ratio is therefore slightly wrong and the error is baked into the encoded sound. The function only uses `from` as a divisor in a double expression, so taking it as a double is enough to make the conversion honest.

Take dx = 0.003 with 3001 samples. The exact rate is 333.33 Hz, the whole rate is 333, and the drift is about 3 steps. Today the ratio to 8000 Hz is 8000/333, about 24.024, which gives roughly 72096 frames. From the exact rate the ratio is 24 and the result is roughly 72024 frames. The 72 extra frames are 9 ms, which is exactly the three steps of drift.

There is one more Opus case. A rate such as 8000.4 Hz rounds to 8000, which Opus accepts, so the present condition skips resampling and the drift stays in the file. I resample whenever the signal is off the grid, even if the rounded rate is already an Opus rate. Opus output then has no rounded rate left to report, and "Resampled to N Hz for Opus" replaces the rate notice. When the signal is not off the grid I still pass `rate.whole` to the resampler, so ordinary rates get exactly the ratio they get now.

WAV goes through `write_wav`, which is documented to round 1/dx in the same way and has no notice for it that I know of. I leave that writer alone and add the notice in `write_audio_signal`, in the branch where no other output kind matched and the write succeeded. The other kinds get theirs from `write_sndfile`, which knows whether Opus resampling made it unnecessary, so the notice cannot appear twice.

`join_notices` cuts the joined text to `kMessageWidth`, which is 80, so the wording has to be short. "Rate 33.3333333 Hz written as 33" is 32 characters, and "Clipped 12345 values beyond full scale" after it still fits. The rate notice comes first, then the clipping count. Because the resampling notice replaces the rate notice, three notices never compete for the line, and the existing combination of resampling and clipping keeps its text. I print the exact rate with nine significant digits, since `%g` alone would show 123456.4 as 123456 and make the notice look pointless.

The callers need no change. The file output dialogue passes the signal's own `waveform.dx` to `write_audio_signal`, so the DX the notice judges is the one the user sees. What they can notice is the extra message text on a successful write and the corrected length of Opus files with fractional rates. The failures for an impossible rate keep their condition and their message.

A test should write 101 samples at dx = 0.4 to a FLAC and a WAV name and expect the same notice from both, with the status still ok. The same signal with one value beyond full scale should give the rate notice followed by the clipping one. Writing at dx = 1/44100 should leave the message empty. For Opus, dx = 0.003 with 3001 samples should report only the resampling, and the frame count read back should be near 72024 rather than 72096, with some allowance for the codec.

@@ -258,6 +258,38 @@
     return std::nullopt;
 }
 
+// The sample rate of a signal, 1/dx, and the integer nearest to it (halves
+// away from zero), which is the rate an audio file is written with.
+struct OutputRate {
+    double exact = 0.0;      // Hz
+    double whole = 0.0;      // Hz
+    bool off_grid = false;   // the two differ enough to move the samples
+};
+
+// The rates for `count` samples of step dx. At the whole rate the last sample
+// lies (count − 1)·|exact/whole − 1| steps from its place in the signal: half
+// a step or more is off the grid. What 1/dx loses to double precision (a dx
+// of 1/44100, say) stays far below that.
+OutputRate output_rate(std::size_t count, double dx) {
+    OutputRate rate;
+    rate.exact = 1.0 / dx;
+    rate.whole = std::round(rate.exact);
+    if (count > 1 && rate.whole >= 1.0) {
+        const double drift = static_cast<double>(count - 1) * std::abs(rate.exact / rate.whole - 1.0);
+        rate.off_grid = drift >= 0.5;
+    }
+    return rate;
+}
+
+// "Rate 2.5 Hz written as 3" when the whole rate is off the signal's grid,
+// else empty. Short, so that the clipping notice fits on the line after it.
+std::string rate_notice(const OutputRate& rate) {
+    if (!rate.off_grid) return {};
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.9g", rate.exact);
+    return std::string("Rate ") + shown + " Hz written as " + std::to_string(std::llround(rate.whole));
+}
+
 // The values a writer limits: beyond ±32768 (full scale) or NaN.
 std::size_t values_beyond_full_scale(std::span<const Complex> samples, WavChannels channels) {
     const auto beyond = [](double v) { return !(std::abs(v) <= kAudioFullScale); };   // also NaN
@@ -334,8 +366,9 @@
     return kOpusRates.back();
 }
 
-// Frames resampled from rate `from` to rate `to` (libsamplerate); empty on failure.
-std::vector<int> resampled(const std::vector<int>& frames, int channels, int from, int to) {
+// Frames resampled from rate `from`, which may have a fraction, to rate `to`
+// (libsamplerate); empty on failure.
+std::vector<int> resampled(const std::vector<int>& frames, int channels, double from, int to) {
     std::vector<float> in(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) in[i] = static_cast<float>(frames[i] / 2147483648.0);
     const double ratio = static_cast<double>(to) / from;
@@ -367,24 +400,27 @@
 
 Status write_sndfile(std::span<const Complex> samples, const std::string& name, const OutputKind& kind,
                      WavChannels channels, double dx) {
-    const double rate = std::round(1.0 / dx);   // halves away from zero
-    if (!(dx > 0.0) || !(rate >= 1.0 && rate <= kMaxWriteRate)) {
+    const OutputRate rate = output_rate(samples.size(), dx);
+    if (!(dx > 0.0) || !(rate.whole >= 1.0 && rate.whole <= kMaxWriteRate)) {
         return Status::failure(message_with_name(kAudioRateOutOfRange, name));
     }
     const int channel_count = channels == WavChannels::Mono ? 1 : 2;
     SF_INFO info{};
-    info.samplerate = static_cast<int>(rate);
+    info.samplerate = static_cast<int>(rate.whole);
     info.channels = channel_count;
     info.format = kind.format;
 
     std::vector<int> frames = interleaved_frames(samples, channel_count);
-    std::string resample_notice;
-    if ((kind.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS && opus_rate_for(info.samplerate) != info.samplerate) {
-        const int to = opus_rate_for(info.samplerate);
-        frames = resampled(frames, channel_count, info.samplerate, to);
+    std::string notice = rate_notice(rate);
+    const bool opus = (kind.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS;
+    const int opus_rate = opus_rate_for(info.samplerate);
+    if (opus && (rate.off_grid || opus_rate != info.samplerate)) {
+        // The resampler takes a ratio with a fraction: from the exact rate the
+        // samples stay on the signal's grid, and no rounded rate is left to tell of.
+        frames = resampled(frames, channel_count, rate.off_grid ? rate.exact : rate.whole, opus_rate);
         if (frames.empty() && !samples.empty()) return Status::failure(message_with_name(kErrorWritingFile, name));
-        resample_notice = "Resampled to " + std::to_string(to) + " Hz for Opus";
-        info.samplerate = to;
+        notice = "Resampled to " + std::to_string(opus_rate) + " Hz for Opus";
+        info.samplerate = opus_rate;
     }
     if (!sf_format_check(&info)) return Status::failure(message_with_name(kAudioRateOutOfRange, name));
 
@@ -409,7 +445,7 @@
     const bool written = std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), replacement.get()) ==
                          encoded.bytes.size();
     if (!written || !replacement.commit()) return Status::failure(message_with_name(kErrorWritingFile, name));
-    return Status{true, resample_notice};
+    return Status{true, notice};
 }
 
 }  // namespace
@@ -475,6 +511,11 @@
     const std::string name(trimmed_file_name(file_name));
     const std::optional<OutputKind> kind = output_kind(name);
     Status written = kind ? write_sndfile(samples, name, *kind, channels, dx) : write_wav(samples, name, channels, dx);
+    // write_sndfile tells of a rounded rate itself; for write_wav, which
+    // rounds 1/dx the same way, it is told here.
+    if (!kind && written.ok) {
+        written.message = join_notices(written.message, rate_notice(output_rate(samples.size(), dx)));
+    }
     if (const std::size_t clipped = values_beyond_full_scale(samples, channels); written.ok && clipped > 0) {
         written.message = join_notices(written.message, "Clipped " + std::to_string(clipped) + " values beyond full scale");
     }
